The test for an unknown log level accepts any "ts" member in the error line: an empty string, a number or a time in 1970 would pass. Please make the tests check that this member is a UTC time in the logger's own format and that it falls within the test's run. The records of a logger at debug level should get the same check, together with their level, message and number of members. Please also pin the complete text of a JSON line for a known time, both with and without a fraction. People order log lines by this member, so a wrong time should fail a test. The logger itself stays as it is.

The weak spot is in UnknownLevelGivesAJsonErrorLine. The test parses the error text, compares "level" and "message" with exact values, and then only asks whether the record contains "ts". That last check says nothing about the value. An empty string, a number or the text of a default-constructed time point would all satisfy it, although the other two members are pinned exactly.

The formatting itself is in better shape. The loop in the time test compares Rfc3339NanoUtc with expected strings for known inputs, so the function that renders a time is held to its contract. What that loop cannot show is whether a record that the logger or New produces carries the current time, or whether JsonLine places the rendered time correctly. A logger that passed a zero time point to a perfectly correct formatter would still satisfy the contains check.

A real record takes its time from the clock, so I cannot compare it with a fixed string. What I can do is bracket it: the test reads the system clock before it calls the logger, and the check reads the clock again afterwards. The time in the record must lie between these two readings. This needs no clock parameter on New, which takes just a stream and a level text, so the program's interface stays untouched.

Comparing the timestamps as strings would look simpler, but it is wrong for this format. Rfc3339NanoUtc drops trailing zeros and omits the dot for a whole second, so the texts differ in length. "2026-03-01T14:05:09.042Z" sorts before "2026-03-01T14:05:09Z", because the dot has a lower character code than the Z, although it is the later time. The text therefore has to be turned back into a time point. I do this with the calendar types that the tests already use, since std::chrono::parse is missing from some standard libraries that do have those types.

The new helper wholeSeconds reads the date and the time of day by position and ignores the fraction. Whole seconds are precise enough to catch a wrong clock or a zero time, and they keep the parser short. Ignoring the fraction rounds the record's time down, so the lower bound has to be rounded down as well. Otherwise a record written at 9.999 seconds would be read as 9 and would look older than a first reading at 9.998. The upper bound needs no rounding, because rounding the record down can only move it further below that bound.

Reading by position is safe only if the shape is already known, so expectTimeSince checks the shape first. It asserts that "ts" exists and is a string, and then matches it against a regular expression for the documented form. That form has a four-digit year, two-digit fields, a final Z and an optional fraction of one to nine digits whose last digit is not zero. These are ASSERT checks, so a malformed value ends the helper before substr or stoi can throw on it. The existence check that the unknown-level test makes today moves into this helper, so nothing is lost there.

Take an error line whose "ts" is "1970-01-01T00:00:00Z". Today contains returns true and the test passes. With the new check the shape matches, wholeSeconds yields the epoch, and the comparison with the first clock reading fails. Now take "2026-03-01T14:05:09.420Z", which has a trailing zero in the fraction. It also passes today, whereas the regular expression will reject it, because the last digit of a fraction must be between 1 and 9.

The unknown-level line is returned inside an error, so it does not show what an ordinary record looks like. I therefore want a test that opens a logger at debug level, the most verbose one, and calls all four methods. It expects four lines in call order and compares each level name and message. It also expects exactly three members, which is what the Logger documentation promises: "level", "message" and "ts". The time check then runs on each of the four records. I leave the member count out of the shared helper, because the helper's job is the time and the error line is documented less precisely.

JsonLine accepts the time as an argument, so there an exact comparison is possible and a bracket would be needlessly weak. For "info", "started" and a whole second, the expected text ends in "ts":"2026-03-01T14:05:09Z"} with nothing after the brace. Comparing the complete string also covers the promise that the line end is left out. A second case adds 42ms and uses the message a<b, so the fraction and the \u003c escape appear together in one complete line.

The same test is a good place to check wholeSeconds against a known answer. If the helper swapped two fields, the failures in the logger tests would be confusing, because they would blame the logger. Reading "2026-03-01T14:05:09.042Z" must return the fixed whole second from which the test built its lines. Month, day, hour, minute and second are all different numbers there, so a mixed-up position would show.

Failure messages deserve some thought, since these values change from run to run. I put the whole record into a SCOPED_TRACE, so any failed check in the helper shows the offending "ts" next to its level and message. The two bounds are plain EXPECT_TRUE comparisons. This avoids relying on how the test library prints chrono time points, which differs between standard libraries, and the trace already holds the value that matters.

One limit remains. The system clock can be set back while a test runs, and then a correct record could fall outside the bracket. The window is very short, and a steady clock cannot be compared with a calendar time, so I accept that. The only new includes are regex for the shape and string, which the helpers use directly. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "logger/JsonLine.h"
@@ -24,6 +26,31 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Reads the date and the time of day and ignores the fraction. The fields are taken by position,
+// so the text must already have the form that expectTimeSince checks.
+std::chrono::sys_seconds wholeSeconds(const std::string& ts) {
+    using namespace std::chrono;
+    auto field = [&ts](std::size_t pos, std::size_t len) {
+        return std::stoi(ts.substr(pos, len));
+    };
+    return sys_days{year{field(0, 4)} / field(5, 2) / field(8, 2)} + hours{field(11, 2)} +
+           minutes{field(14, 2)} + seconds{field(17, 2)};
+}
+
+// Checks that the record's "ts" has the form Rfc3339NanoUtc writes and lies between `before` and
+// now. wholeSeconds rounds the record's time down, so `before` has to be rounded down too.
+void expectTimeSince(const nlohmann::json& record, std::chrono::system_clock::time_point before) {
+    SCOPED_TRACE(record.dump());
+    ASSERT_TRUE(record.contains("ts"));
+    ASSERT_TRUE(record["ts"].is_string());
+    const auto ts = record["ts"].get<std::string>();
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)");
+    ASSERT_TRUE(std::regex_match(ts, form));
+    const auto written = wholeSeconds(ts);
+    EXPECT_TRUE(written >= std::chrono::floor<std::chrono::seconds>(before));
+    EXPECT_TRUE(written <= std::chrono::system_clock::now());
 }
 
 TEST(LoggerTest, LevelNamesParseInAnyCase) {
@@ -64,6 +91,31 @@
     EXPECT_EQ(nlohmann::json::parse(got[1])["level"], "error");
 }
 
+TEST(LoggerTest, DebugLevelWritesAllFourLevelsWithTheirTime) {
+    const auto before = std::chrono::system_clock::now();
+    std::ostringstream out;
+    auto log = New(out, "debug");
+    ASSERT_TRUE(log.Ok());
+    (*log)->Debug("d");
+    (*log)->Info("i");
+    (*log)->Warn("w");
+    (*log)->Error("e");
+    const struct {
+        const char* level;
+        const char* message;
+    } want[] = {{"debug", "d"}, {"info", "i"}, {"warn", "w"}, {"error", "e"}};
+    auto got = lines(out.str());
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        auto record = nlohmann::json::parse(got[i]);
+        // "level", "message" and "ts" are the whole record.
+        EXPECT_EQ(record.size(), 3u) << got[i];
+        EXPECT_EQ(record["level"], want[i].level);
+        EXPECT_EQ(record["message"], want[i].message);
+        expectTimeSince(record, before);
+    }
+}
+
 TEST(LoggerTest, LineHasAlphabeticalKeysAndHtmlSafeEscapes) {
     std::ostringstream out;
     auto log = New(out, "info");
@@ -85,12 +137,13 @@
 
 TEST(LoggerTest, UnknownLevelGivesAJsonErrorLine) {
     std::ostringstream out;
+    const auto before = std::chrono::system_clock::now();
     auto log = New(out, "trace");
     ASSERT_FALSE(log.Ok());
     auto j = nlohmann::json::parse(log.Err().Text());
     EXPECT_EQ(j["level"], "error");
     EXPECT_EQ(j["message"], "unrecognized log level: trace");
-    EXPECT_TRUE(j.contains("ts"));
+    expectTimeSince(j, before);
     // The failure is reported through the result alone; New writes nothing to the stream.
     EXPECT_TRUE(out.str().empty());
 }
@@ -112,6 +165,20 @@
         EXPECT_EQ(Rfc3339NanoUtc(time_point_cast<system_clock::duration>(base + c.frac)), c.want);
 }
 
+TEST(JsonLineTest, WholeLineForAFixedTime) {
+    using namespace std::chrono;
+    const auto base =
+        time_point_cast<system_clock::duration>(sys_days{2026y / March / 1} + 14h + 5min + 9s);
+    // With a fixed time nothing varies, so the text is compared to its last byte; a line feed at
+    // the end would fail.
+    EXPECT_EQ(JsonLine("info", "started", base),
+              "{\"level\":\"info\",\"message\":\"started\",\"ts\":\"2026-03-01T14:05:09Z\"}");
+    EXPECT_EQ(JsonLine("warn", "a<b", base + 42ms),
+              "{\"level\":\"warn\",\"message\":\"a\\u003cb\",\"ts\":\"2026-03-01T14:05:09.042Z\"}");
+    // Checks the helper itself, so that a failure in the logger tests points at the logger.
+    EXPECT_TRUE(wholeSeconds("2026-03-01T14:05:09.042Z") == base);
+}
+
 TEST(JsonLineTest, InvalidUtf8AndControlCharactersStayValidJson) {
     std::string out;
     AppendJsonString(out, std::string("x\x01y\xff\xc3\xa9", 6));
